The screen manager gives two different answers about the same virtual screen. If the reference size has only one side set, the stored scales are all 1, but the metrics handed to the components still carry the side that is set, so their ratio on that axis is not 1. A centred virtual screen is also placed against the raw display size, while the metrics report a display of at least 16 pixels per side. Both answers should follow the same rules, so that layout and scales agree. Results for a complete reference size and a display of normal size must stay as they are.

The virtual screen is described in two places. SetScreenGeometry fills size_ with the sides, the origin and the scales, and GetScreenMetrics builds a UIScreenMetrics for the components from size_ and the current video parameters. Both need a usable display size and a usable reference size, and each works them out with its own expressions. Those expressions agree for ordinary input and differ at the edges.

The first difference is the reference size. SetScreenGeometry tests reference_width <= 0 || reference_height <= 0, so one missing side is enough to set cover_scale, reference_scale_x and reference_scale_y to 1. GetScreenMetrics decides for each side separately: a side above 0 is passed on, and only the other side is replaced by the virtual size. Its comment says that the ratios come out as 1 "as in SetScreenGeometry", which holds when both sides are missing but not when one is.

Take a reference of 1024 x 0 and a virtual screen of 2048 x 1536. At present size_ gets 1 for all its scales, while the metrics report a reference of 1024 x 1536. A component that divides virtual by reference gets 2 for the width and 1 for the height. The relative scale types of the components work with exactly that ratio, so a component scaled relative to the screen width doubles in both width and height while code that reads size_ applies no scale at all.

The second difference is the display size. GetScreenMetrics raises each display side to kMinScreenSide, which is 16, but the centred origin in SetScreenGeometry is computed from ProgramRecord()->parms as it stands. With centering on and video parameters of 0 x 0, a request for 0 x 0 gives a virtual screen of 16 x 16 and an origin of (0 - 16) / 2 = -8 on both axes. The metrics then describe a 16 x 16 screen in a 16 x 16 display that is nevertheless shifted by -8. With the raised display size the origin is 0, which is the only value that fits the other numbers.

The same happens with a larger virtual screen. For 1024 x 768 in a display of 0 x 0 the origin is (-512, -384) today, and it becomes (-504, -376) when the display counts as 16 x 16. Neither position is of much use to look at, but the second is centred in the display that the metrics report. A display this small probably occurs only around minimising or before the video parameters are filled in.

I could patch the two spots by copying the missing condition from one function into the other. That removes the present disagreement but leaves two copies of each rule, and two copies are how the disagreement is possible in the first place. I prefer to write each rule once as a small function in the unnamed namespace and let both members call it. The functions take plain sides and return plain values, so they need no access to the manager's private state and nothing has to be declared in the header.

For a half-set reference there are two consistent meanings. One is to scale only along the axis that is given, and the other is to treat the whole reference as unset. I choose the second, because SetScreenGeometry already does that for the stored scales, and the comment in GetScreenMetrics states the same intention. A single side also does not describe the shape a layout was made for, so a scale along one axis would only distort it. The stored scales therefore keep their present values for such input, and only the reference in the metrics changes.

EffectiveReference expresses this by returning the virtual screen's own sides when either reference side is 0 or less. That also simplifies the scales: ScalesAgainst needs only one special case, namely a reference equal to the screen, and an unset reference now arrives in that form. The special case has to stay because of the two spare pixels in the cover scale. Without it, a 1000 x 500 screen against an identical reference would get max(1002 / 1000, 502 / 500) = 1.004 instead of 1. It also guarantees that no division by zero can happen, since any other reference has two positive sides.

The ordinary arithmetic does not change. For 1000 x 1000 against 1000 x 500, the cover scale is still max(1.002, 2.004) = 2.004, the axis scales are 1 and 2, and reference_scale, still the smaller of the two, is 1. The floats are produced by the same expressions in the same order, so I expect identical values and not merely close ones. I give the two spare pixels a name, kCoverSparePixels, because the number otherwise needs its explanation beside the formula.

The centred origin keeps its integer division, so a display 1921 wide with a virtual width of 1280 still gives 641 / 2 = 320. A virtual screen larger than the display still gets a negative origin. I keep reading the video parameters only when size_.centered is set, as today; otherwise the origin is (0, 0).

GetScreenMetrics should pass on size_.width and size_.height as they are stored, without raising them again. SetScreenGeometry has already applied the minimum to them, and the origin in size_ belongs to those sides. The display is different, because the metrics read it at the time of the call and must apply the minimum themselves. This means that the origin still dates from the latest size change while the display size is current, and I leave that as it is.

Init stores the two reference values unchanged, and I do not want to normalise them there. Replacing a missing side by the video size at start-up would freeze that size as the reference, and every later resize would then scale against it. The substitution has to follow the current virtual size, so it belongs where the values are used. A short comment at the assignment is worth having, since storing a half-set reference otherwise looks like an oversight.

Callers are not affected in how they call. The developer keys, the edit mode, the resize drag and the screenshots all go through SetScreenSize with a width and a height, and the event code calls SetScreenGeometry directly; both signatures stay. What a caller can notice is limited to the two cases above: the reference in the metrics when one side is missing, and the origin of a centred screen when a display side is below 16.

A test should pin both cases through the public interface. With a reference of 1024 x 0 and a size of 2048 x 1536, the metrics should report a reference of 2048 x 1536 and GetScreenSize should report scales of 1; the mirrored case with only the height set deserves the same check. With centering on and a display of 0 x 0, a size of 0 x 0 should give a 16 x 16 screen at (0, 0). Beside these, the 1000 x 1000 against 1000 x 500 example and the 1921 wide display guard the ordinary arithmetic, and an exact match of size and reference should give a cover scale of exactly 1.

@@ -20,7 +20,8 @@
 // parameters or Lua waits for Init. Init's order matters: the reference size comes before the
 // geometry computed from it, and the Lua functions before the scripts that call them. Every size
 // change then goes through SetScreenGeometry, whose result GetScreenSize and GetScreenMetrics hand
-// out.
+// out. Both take the display's size and the reference size through the same helpers below, so the
+// scales kept here and the ratios the components work out from the metrics agree.
 ScreenManager g_ScreenManager;
 
 namespace {
@@ -45,8 +46,72 @@
 const char kTemplatesFile[] = "ui/templates.lua";
 const char kAutoexecFile[] = "ui/autoexec.lua";
 const int kMinScreenSide = 16;
+// How far a picture drawn at the cover scale reaches past the virtual screen, in pixels.
+const float kCoverSparePixels = 2.0f;
 const int kFastForwardSteps = 32;
 const float kFastForwardStep = 0.05f;
+
+// The geometry of the virtual screen, worked out from plain sides: nothing below reads or changes
+// the manager.
+
+// A width and a height in whole pixels.
+struct ScreenSides {
+    int width;
+    int height;
+};
+
+// The virtual screen measured against the reference size: the scale that covers the whole screen
+// and the ratio along each axis.
+struct ScreenScales {
+    float cover;
+    float x;
+    float y;
+};
+
+// Neither the virtual screen nor the display counts as smaller than kMinScreenSide on a side.
+ScreenSides FloorSides(int width, int height) {
+    return {KV_Max(width, kMinScreenSide), KV_Max(height, kMinScreenSide)};
+}
+
+// The display as the program's video parameters give it now.
+ScreenSides DisplaySides() {
+    const KvVideoParams &display = ProgramRecord()->parms;
+    return FloorSides(display.width, display.height);
+}
+
+// The size the layout is measured against. A reference needs both sides: with one missing it
+// counts as unset, and the virtual screen itself stands in, so every ratio comes out as 1.
+ScreenSides EffectiveReference(const ScreenSides &reference, const ScreenSides &screen) {
+    if (reference.width <= 0 || reference.height <= 0)
+        return screen;
+    return reference;
+}
+
+// The halves are whole pixels: a display 1921 wide with a virtual width of 1280 gives 641 / 2 =
+// 320. A virtual screen larger than the display gets a negative origin.
+Vector2 CenteredOrigin(const ScreenSides &screen, const ScreenSides &display) {
+    return Vector2((float)((display.width - screen.width) / 2),
+                   (float)((display.height - screen.height) / 2));
+}
+
+// The reference is an effective one, so both its sides are above zero whenever it differs from
+// the screen.
+ScreenScales ScalesAgainst(const ScreenSides &reference, const ScreenSides &screen) {
+    // An exact match is set to 1 here because the spare pixels below would make the cover scale
+    // slightly larger than 1.
+    if (screen.width == reference.width && screen.height == reference.height)
+        return {1.0f, 1.0f, 1.0f};
+    float w = (float)screen.width, h = (float)screen.height;
+    float rw = (float)reference.width, rh = (float)reference.height;
+    // The larger ratio covers the whole screen, with the spare pixels added. For 1000 x 1000
+    // against a reference of 1000 x 500 the cover scale is max(1.002, 2.004) = 2.004 and the axis
+    // scales are 1 and 2.
+    ScreenScales scales;
+    scales.cover = KV_Max((w + kCoverSparePixels) / rw, (h + kCoverSparePixels) / rh);
+    scales.x = w / rw;
+    scales.y = h / rh;
+    return scales;
+}
 
 } // namespace
 
@@ -85,6 +150,8 @@
     selector_allowed_ = !g_FeatureManager.FeatureExists("HIDE_UI_SELECTOR_UNTIL_INPUT");
     UpdateControlInterfaces(0.0f);
 
+    // Stored as given, even with a side missing: what stands in for an unset reference follows
+    // the virtual screen's current size, so EffectiveReference decides it at each use.
     size_.reference_width = new_reference_width;
     size_.reference_height = new_reference_height;
     const KvVideoParams &video = ProgramRecord()->parms;
@@ -152,34 +219,21 @@
 }
 
 void ScreenManager::SetScreenGeometry(int width, int height) {
-    size_.width = width > kMinScreenSide ? width : kMinScreenSide;
-    size_.height = height > kMinScreenSide ? height : kMinScreenSide;
-    size_.min_side = (float)KV_Min(size_.width, size_.height);
+    const ScreenSides screen = FloorSides(width, height);
+    size_.width = screen.width;
+    size_.height = screen.height;
+    size_.min_side = (float)KV_Min(screen.width, screen.height);
     size_.origin = Vector2(0.0f, 0.0f);
-    if (size_.centered) {
-        const KvVideoParams &display = ProgramRecord()->parms;
-        // The halves are whole pixels: a display 1921 wide with a virtual width of 1280 gives 641
-        // / 2 = 320. A virtual screen larger than the display gets a negative origin.
-        size_.origin = Vector2((float)((display.width - size_.width) / 2),
-                               (float)((display.height - size_.height) / 2));
-    }
-    bool reference_size =
-        size_.width == size_.reference_width && size_.height == size_.reference_height;
-    // An unset reference would divide by zero. An exact match is set to 1 here because the two
-    // extra pixels below would make cover_scale slightly larger than 1.
-    if (reference_size || size_.reference_width <= 0 || size_.reference_height <= 0) {
-        size_.cover_scale = size_.reference_scale_x = size_.reference_scale_y = 1.0f;
-    } else {
-        float w = (float)size_.width, h = (float)size_.height;
-        float rw = (float)size_.reference_width, rh = (float)size_.reference_height;
-        // The larger ratio covers the whole screen, with two pixels to spare; the smaller one, in
-        // reference_scale, fits inside it. For 1000 x 1000 against a reference of 1000 x 500,
-        // cover_scale is max(1.002, 2.004) = 2.004, the axis scales are 1 and 2, and
-        // reference_scale is 1.
-        size_.cover_scale = KV_Max((w + 2.0f) / rw, (h + 2.0f) / rh);
-        size_.reference_scale_x = w / rw;
-        size_.reference_scale_y = h / rh;
-    }
+    if (size_.centered)
+        size_.origin = CenteredOrigin(screen, DisplaySides());
+
+    const ScreenSides reference =
+        EffectiveReference({size_.reference_width, size_.reference_height}, screen);
+    const ScreenScales scales = ScalesAgainst(reference, screen);
+    size_.cover_scale = scales.cover;
+    size_.reference_scale_x = scales.x;
+    size_.reference_scale_y = scales.y;
+    // The smaller ratio fits inside the screen, where cover_scale fills it.
     size_.reference_scale = KV_Min(size_.reference_scale_x, size_.reference_scale_y);
 }
 
@@ -187,17 +241,20 @@
 bool ScreenManager::Held(int key) { return kv->GetKeyState(key) != 0; }
 
 UIScreenMetrics ScreenManager::GetScreenMetrics() const {
-    const KvVideoParams &display = ProgramRecord()->parms;
+    const ScreenSides screen = {size_.width, size_.height};
+    const ScreenSides display = DisplaySides();
+    // The reference SetScreenGeometry scales against, so a component that divides the virtual
+    // size by it gets reference_scale_x and reference_scale_y.
+    const ScreenSides reference =
+        EffectiveReference({size_.reference_width, size_.reference_height}, screen);
     UIScreenMetrics metrics;
-    metrics.width = size_.width;
-    metrics.height = size_.height;
+    metrics.width = screen.width;
+    metrics.height = screen.height;
     metrics.origin = size_.origin;
-    metrics.display_width = display.width > kMinScreenSide ? display.width : kMinScreenSide;
-    metrics.display_height = display.height > kMinScreenSide ? display.height : kMinScreenSide;
-    // Without a reference size the virtual size stands in, so ratios between the two come out as
-    // 1, as in SetScreenGeometry.
-    metrics.reference_width = size_.reference_width > 0 ? size_.reference_width : size_.width;
-    metrics.reference_height = size_.reference_height > 0 ? size_.reference_height : size_.height;
+    metrics.display_width = display.width;
+    metrics.display_height = display.height;
+    metrics.reference_width = reference.width;
+    metrics.reference_height = reference.height;
     return metrics;
 }
 
